When the widget gets a new native window, hand-overs made on the old one that still wait for their news are left pending, and the sink may never hear what became of them. Report them as discarded at the switch, including those whose news is held back for a coming tick. Times remembered for the old window's refresh counts must not date the new window's refreshes.

When `Watch` takes on a new window, it sets `watched_`, replaces `grid_` with an empty `TickGrid` and puts `told_` back to 0. That treats the new window's refresh count as a fresh start, but only in part. The questions in `asked_`, the news in `held_` and the times in `dated_` all still belong to the old window, and these closing lines leave them as they stand. A server probably answers nothing more for a window that has been destroyed, so a question about it can stay in `asked_` with no outcome. A sink hears of a hand-over's fate only through `Presented` or `Discarded`, and here it may get neither.

Suppose `watched_` is 0x1400007, a `Words` hand-over is still in `asked_`, a `Blank` is in `held_`, and the widget's window is now 0x1400012. Today the switch leaves both entries where they are, and the sink hears nothing from `Watch`. With the new lines, the sink gets `Discarded(Blank)` and then `Discarded(Words)`, and both containers are empty before `AfterHandOver` asks about the new hand-over. The times matter too. If `dated_` holds count 500 at 8,000,000,000 ns from the old window and the new window reaches its own count 500 at 8,400,000,000 ns, the stale entry would probably supply the date. Clearing the map rules that out.

I put the work in a helper of its own, called right after the existing resets, so that it happens exactly when `grid_` and `told_` start over. I considered letting `held_` run out on its timer, since those ticks already have dates. However, they would then be told as presented in the old window's count, mixed with news counted for the new one. `Discarded` is the honest answer for pixels on a window the widget no longer uses, and `AfterHandOver` already reports a hand-over that way when `Watch` fails. The cost is that a hand-over that did reach the screen, but whose answer has not been read yet, is also reported as discarded.

Reentrancy needs care, because a sink may respond to `Discarded` by handing over again. For that reason the helper stops `due_`, clears `dated_` and swaps both containers into locals before it calls the sink. By then `watched_` already names the new window, so a question asked from inside the callback goes to the right window and is not swept up with the old ones. The first time a window is watched, both containers are empty, so the sink hears nothing.

A test should recreate the native window with one question unanswered and one piece of news held, then check that each is discarded once and that the next hand-over is still presented. It should also check that a reused count takes its date from the new window. How the frame clock reacts to several discards in a row still has to be checked, though it must already cope with single ones.

@@ -80,6 +80,7 @@
     Refresh refresh;
   };
   bool Watch();
+  void DiscardOutstanding();
   xcb_connection_t* WindowConnection() const;
   void Ask(Shown what, bool where, std::uint64_t target);
   void ReadEvents();
@@ -164,7 +165,25 @@
   watched_ = window;
   grid_ = TickGrid{};
   told_ = 0;
+  DiscardOutstanding();
   return true;
+}
+
+// A window the widget has given up may answer no more questions, and the ticks held back
+// for it show nothing of the new one: the hand-overs that wait for either are told of as
+// discarded, so that the sink does not wait for them in vain. The times given for the old
+// window's counts go too: the new one's count may give the same numbers to other ticks.
+void X11Frames::DiscardOutstanding() {
+  due_.stop();
+  dated_.clear();
+  // Emptied before the sink hears of any: it may hand over anew when it does, and what it
+  // asks then is the new window's.
+  std::deque<Held> held;
+  held.swap(held_);
+  std::map<std::uint32_t, Asked> asked;
+  asked.swap(asked_);
+  for (const Held& h : held) sink_.Discarded(h.what);
+  for (const auto& [serial, a] : asked) sink_.Discarded(a.what);
 }
 
 void X11Frames::AfterHandOver(Shown what) {
